The tests cover loading a hand-written settings file with shuffled keys, a key given twice, lines of other programs and bare line feeds, but not what the next save makes of such a file. Pin down the exact bytes, because a save overwrites what the user typed.

fileOrderLaterLineWins ends by comparing controls with what was loaded; its last check is that the widget's top is at -2. It says nothing about the file afterwards. Save_INI probably writes from the controls and not from the old lines, so a hand-edited file should come back in the program's own form. If someone later made the save merge into the existing file, a repeated PomuPort or a bare line feed could survive without any check on that load noticing.

I want a separate slot next to fileOrderLaterLineWins instead of a save at the end of it. The existing case is about which line wins in a load, while the new one is about the bytes a save leaves, and a failure should name the right half. I compare the whole file instead of searching for single lines, since only a full comparison catches wrong order, leftover lines and wrong line ends together. The expected bytes start from kDesignFile with three values replaced, so the keys that the hand-written file does not mention are expected at their design values.

The input gives PomuPort first as 1 and later as 2, so the saved file must hold PomuPort=2 once. WindowPositionTop=-30 becomes pixel -2 at 15 twips to the pixel, and goes back to disk as -30. I choose a multiple of 15 on purpose, so that the case does not depend on how a fraction of a pixel is rounded. SamplingTime=700 replaces the 500 of the design file.

Comment=none and Tovarin are lines the program does not know, one with a "=" and one without. The first stands between the good lines and the second after them, so neither may stop the load or reach the saved file. That the save drops them is present behaviour which the test records; it asks for no change in the program.

@@ -78,6 +78,7 @@
     void noFileChangesNothingAndCreatesNothing();
     void windowsComeIntoBeingOnFirstTouch();
     void fileOrderLaterLineWins();
+    void saveRewritesAHandWrittenFile();
     void stoppingRules_data();
     void stoppingRules();
     void clickReactionsOnlyOnAChange_data();
@@ -237,6 +238,24 @@
     QCOMPARE(w.form.y(), -2);
 }
 
+// A save does not patch the old file but writes it anew: the program's own order and line ends,
+// each key once with the value that won, and no line of other programs. Keys the file did not
+// name get their design values.
+void tst_settings_load_save::saveRewritesAHandWrittenFile()
+{
+    Widget w;
+    // -30 twips are a whole number of pixels, so the position comes back unchanged.
+    w.load("PomuPort=1\nComment=none\nSamplingTime=700\nWindowPositionTop=-30\nPomuPort=2\n"
+           "Tovarin\n");
+    w.program.Save_INI();
+
+    QByteArray expected(kDesignFile);
+    expected.replace("WindowPositionTop=1800", "WindowPositionTop=-30");
+    expected.replace("SamplingTime=500", "SamplingTime=700");
+    expected.replace("PomuPort=9821", "PomuPort=2");
+    QCOMPARE(w.saved(), expected);
+}
+
 // Each row puts one line between good ones and gives the state expected afterwards; columns the
 // line does not concern hold the defaults. A blank line, a known key without "=" or a refused
 // value ends the reading, while an unknown key is skipped.
